The account list in the User Manager page shows names alone. To learn an account's access level, one has to choose it, which overwrites the name and level in the form and empties the password field. Pointing at an account in the list should tell its access level, including one above what the level box offers, so that levels can be compared without disturbing the form.

At present refresh clears m_accounts and fills it with addItems from BotAccounts::list, so an entry carries its name and nothing else. The level comes into view only by choosing a name, because that runs showAccount. The comment above the QSignalBlocker says what this costs: showAccount overwrites the typed name and level and empties the password field. Someone halfway through a new account who wants to check which level a similar account has therefore loses what is in the form.

A tooltip on each entry suits this best. Putting the level into the entry's text looks simpler, but refresh passes select to findItems with Qt::MatchFixedString, which compares the whole text. An entry reading "Bob (3)" would no longer match "bob", and any code that takes the entry's text as the account name would break as well. With a tooltip the text stays the bare name, so both the matching and the sorting have the same input as before. To set a tooltip I need the item itself, so refresh creates each QListWidgetItem and adds it, instead of handing over the whole list of names.

Take an account "Bob" stored with level 3. Today its entry has the text "Bob" and an empty tooltip; afterwards the text is still "Bob" and the tooltip is "Access Level 3". A level of 15, perhaps written into the file by hand, exceeds HighestLevel, which is 10. Its tooltip becomes "Access Level 15 (the box offers 0 to 10)", which also warns that the form cannot offer that number. BotAccounts::level returns -1 when there is no such account, which can happen if the file changes between reading the names and reading a level. That entry gets no tooltip, since "Access Level -1" would mislead.

BotAccounts reads the settings file at every call, so a refresh now costs one read for the names and one more for each account. I accept that for a list that is probably short, since the reads happen only when the list is rebuilt and not while the pointer moves. The price is that a tooltip shows the level as of the last refresh, so a hand edit made while the page stays open appears only once the list is rebuilt. The comment at the top says that the page holds just the names between clicks. That stops being true, so it has to mention the levels and when they were read.

The blocker stays in force during the loop, so adding entries singly does not let showAccount run. A test should write accounts with levels 3, 10 and 15, build the page, and check each item's text and tooltip; 10 must get the plain wording because the comparison is strictly greater than HighestLevel. It should also change a level with Apply Change and check that the tooltip follows, and confirm that a lower-case name still selects its entry after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds an account editor beside a sorted list of account names and turns button clicks into
  * reads and writes of the settings file. Each operation makes its own short-lived BotAccounts on
- * m_settingsFile, so between clicks the page holds just the names in the list. Choosing a name
+ * m_settingsFile, so between clicks the page holds just the names in the list and, as their
+ * tooltips, the access levels read at the last refresh. Choosing a name
  * fills the form through showAccount. Adding and applying work on the typed name while removing
  * works on the selected one; after a successful write they reload the list with refresh and put
  * the outcome in the status line.
@@ -94,7 +95,25 @@
     // run in the middle of it, overwrite the typed name and level and empty the password field.
     const QSignalBlocker quiet(m_accounts);
     m_accounts->clear();
-    m_accounts->addItems(BotAccounts(m_settingsFile).list());
+    // Each entry carries its account's access level as a tooltip, so that a level can be looked up
+    // without choosing the account, which would overwrite the form. The text stays the bare name,
+    // because the search below and the buttons take it as the account's name.
+    const BotAccounts accounts(m_settingsFile);
+    const QStringList names = accounts.list();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name);
+        const int level = accounts.level(name);
+        // A level above HighestLevel can stand in the file, but the box cannot show it. With -1
+        // the account has gone from the file since the names were read; it gets no tooltip.
+        if (level > HighestLevel)
+            item->setToolTip(QStringLiteral("Access Level %1 (the box offers 0 to %2)")
+                                 .arg(level)
+                                 .arg(HighestLevel));
+        else if (level >= 0)
+            item->setToolTip(QStringLiteral("Access Level %1").arg(level));
+        // The list sorts itself, so the item moves to its place by name.
+        m_accounts->addItem(item);
+    }
     // MatchFixedString ignores letter case, so selecting "bob" finds an account listed as "Bob".
     // An empty or vanished name leaves the list without a current item.
     const QList<QListWidgetItem *> matches = m_accounts->findItems(select, Qt::MatchFixedString);
